Split the work of plTree::Compute into separate stages. Today one very long function checks the limits, grows the limbs, and builds branches, fronds, leaves, bounds and billboards, all sharing its local variables. The rule for how many items a level of detail keeps is written out three times, and the rule for joining strip pieces twice, so a correction to one copy can easily miss the others. Each stage should be readable on its own, and each of those two rules should be stated once. The computed tree must stay exactly the same for the same species, seed and settings.

Compute does everything in one body. It refuses a species over the limits, seeds the generator, grows limbs, writes branch vertices and strips, places fronds and leaves, measures the bounds, and ends with shadow coordinates and billboards. The steps are marked only by comments such as "Branch vertices and one strip, limb by limb" and "Bounds: every branch and frond vertex". Locals like scale, height, limbs, tipStart, cardRadius, lo and hi remain in scope long after they are set, so a reader has to search the body to learn which later step depends on them.

Length alone would be tolerable, but two rules are also duplicated. The share of items a level keeps is computed for branches and fronds with size_t arithmetic and std::max<size_t>, and for leaves with int32_t arithmetic and a special case for zero. The three expressions are meant to say the same thing. Nothing enforces that, and whoever changes the rounding has to find all three.

The second duplicate concerns strips. Kind has AppendPiece, which fronds use directly for each quad. Branches instead collect the bands of a limb in a local vector called piece, and join them there with their own code: repeat the last index, repeat the first new one, and add a third index if the size is odd. Only the finished piece then goes to AppendPiece. The hand-written join follows the same pattern as the method that is called a few lines later.

I want a small struct, TreeBuilder, that lives for one run of Compute and owns what the steps share: the parameters, the plTreeData being filled, the generator, the scale and height, the limbs, the tips and the bounds. Each step becomes a member function. Compute then reads as a list of stages after its existing clearing, and still sets d.computed last, once every stage has filled its arrays.

The alternative is to make the stages private members of plTree. That would mean declaring them in the header, where anonymous types such as Limb and Random cannot appear, and it would spread an implementation detail to every includer. Free functions taking long parameter lists are the other choice, but the limb, frond and leaf stages each need five or more of the shared values. A struct in the anonymous namespace keeps the change inside this file and leaves the signature of Compute alone.

The struct cannot read m_size, m_windStart and m_windCount, because they are private to plTree. Compute therefore passes them to the constructor, which derives scale and height in the same way as the present locals. With a size of 20 and a trunk height of 10, scale is 2 and height is 20 both before and after. With a size of 0, scale is 1 and the species keeps its own height.

The order of the stages is the main risk. Limbs, fronds and leaves all draw from one seeded generator, so swapping two of those stages would give a different tree for the same seed. I keep the present order and do not touch the expressions that draw. The comment on the struct says that this order determines the shape of the tree, so that a later reader does not treat the list of calls as freely sortable.

For the level rule I use one function, KeptAtLevel, which returns (n * (levels - level) + levels - 1) / levels. For 10 limbs over 3 levels this gives 32 / 3, 22 / 3 and 12 / 3, which truncate to 10, 7 and 4, the same values as the present branch expression. With a single item over 3 levels it gives 5 / 3, 4 / 3 and 3 / 3, so 1 each time.

The explicit floor of 1 and the special case for no leaves can both go. For n of at least 1 and a level below levels, the numerator is at least levels, so the quotient is at least 1. For n equal to 0 it is (levels - 1) / levels, which truncates to 0, the value the leaf branch returns today. Fronds keep their frondCount test, because with no fronds there is no entry at keep - 1 to read, and no levels should be recorded.

Moving branches and fronds from size_t to int32_t is safe within the limits. The size check allows at most 65535 vertices of a kind, and a frond takes 8 vertices, so there can be at most 8191 fronds. A leaf is counted as 6, which allows at most 10922 leaves. A tree file may ask for up to 8 levels, so even the largest product is far below the range of int32_t.

For strips, each band can go straight to AppendPiece. A band has 2 * (sides + 1) indices, which is always even, and each join after the first band adds two more, so every band starts at an even position. Take a lone trunk with 3 sides and 2 sections. Today piece holds 8 indices, then 2 joining indices, then 8 more, 18 in all, and the strip receives them unchanged. With the bands appended directly, the second one also starts at index 10 and the strip also ends at 18. A following limb starts at 20 in both cases, joined by the same two indices.

The limit check becomes PlanSizes, which also sets depthCount for the stages after it. The vertices of one limb are counted by VerticesPerLimb, which uses the same SidesAt and SectionsAt that the branch stage uses for its rings, so the formula appears once instead of separately for the trunk and for the deeper levels. A trunk with 8 sides and 6 sections still counts 9 * 7 = 63 vertices. The early return inside the loop stays, since it keeps the next multiplication small.

Some lifetimes need care. tips holds pointers into limbs, and both become members, so the pointers remain valid as long as limbs does not grow after GrowLimbs. Only GrowLimbs appends to it. The strip addresses are taken in FinishKinds, after the branch and frond stages have finished appending. The bounds lambda captures by reference and now reaches lo and hi through the builder, so the billboard stage reads the same values that MeasureBounds computed.

Callers should notice nothing: the benchmark and the content generator call Compute with a null transform and a seed, and that call still compiles and returns the same result. A useful test would compare the strip lengths and indices of a species with several branch levels against values taken beforehand, together with the kept counts at each level for branches, fronds and leaves. A species without leaves and one just over the vertex limit belong there too, the second to confirm that Compute still returns false and leaves an empty tree.

@@ -264,6 +264,69 @@
 void plTree::SetTreeSize(float size, float) { m_size = std::isfinite(size) && size > 0.0f ? size : 0.0f; }
 void plTree::SetLeafRockingState(bool on) { m_rocking = on; }
 
+namespace
+{
+// How many of n limbs, fronds or leaves a level of detail draws: an even share, rounded up. 10 over
+// 3 levels keep 10, 7 and 4. At least one is kept at every level, unless n is 0, which gives 0.
+int32_t KeptAtLevel(int32_t n, int32_t level, int32_t levels)
+{
+    return (n * (levels - level) + levels - 1) / levels;
+}
+
+// One run of Compute, cut into stages, with everything the stages share. Each stage relies on what
+// the earlier ones left here, and limbs, fronds and leaves draw from the one generator in turn, so
+// the order of the stages determines the shape of the tree.
+struct TreeBuilder
+{
+    const plTreeParams& s;
+    plTreeData& d;
+    Random rnd;
+    float scale, height;
+    int32_t windStart, windCount;
+    int32_t depthCount = 1;        // depths in use including the trunk's, set by PlanSizes
+    std::vector<Limb> limbs;       // breadth first, complete after GrowLimbs
+    std::vector<const Limb*> tips; // the limbs that bear fronds and leaves, pointing into limbs
+    float tipStart = 0.0f;         // share of a tip's length at which growth starts
+    float cardRadius = 0.0f;       // reach of the largest leaf card before the level's size factor
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}; // set by MeasureBounds
+
+    TreeBuilder(plTreeData& data, uint32_t seed, float size, int32_t matrixStart, int32_t matrixCount)
+        : s(data.species), d(data), rnd{seed ^ 0x5EEDu},
+          scale(size > 0.0f ? size / data.species.trunkHeight : 1.0f),
+          height(data.species.trunkHeight * scale), windStart(matrixStart), windCount(matrixCount)
+    {
+    }
+
+    // The stages, in the order in which Compute runs them.
+    bool PlanSizes();
+    void GrowLimbs();
+    void BuildBranches();
+    void FindTips();
+    void BuildFronds();
+    void BuildLeaves();
+    void MeasureBounds();
+    void FinishKinds();
+    void BuildBillboards();
+
+    int32_t SidesAt(int32_t depth) const { return std::max(3, s.sides - 2 * depth); }
+    int32_t SectionsAt(int32_t depth) const { return std::max(1, s.sections - depth); }
+    // A tube has one ring more than it has sections and one vertex more per ring than it has
+    // sides, the extra one closing the texture seam. 8 sides and 6 sections need 9 * 7 = 63
+    // vertices. This count must stay in step with the vertex loop of BuildBranches.
+    int64_t VerticesPerLimb(int32_t depth) const { return int64_t(SidesAt(depth) + 1) * (SectionsAt(depth) + 1); }
+    // Hands out the matrices in turn: with start 10 and count 4, limbs 0 to 5 get 10, 11, 12, 13,
+    // 10 and 11.
+    uint8_t WindOf(size_t i) const { return static_cast<uint8_t>(windStart + int32_t(i % size_t(windCount))); }
+    // The sway weight depends on height alone, from 0 at the ground to windWeight at the nominal
+    // height and above. Halfway up with an exponent of 2 it is a quarter of windWeight.
+    float WeightAt(float z) const
+    {
+        const float h = std::clamp(z / height, 0.0f, 1.0f);
+        return s.windWeight * std::pow(h, s.windExponent);
+    }
+};
+} // namespace
+
 bool plTree::Compute(const float*, uint32_t seed, bool)
 {
     if (!m_data->loaded)
@@ -283,50 +346,50 @@
     // computed false rather than the geometry of an earlier call.
     d.ClearGeometry();
     d.tableValid = false;
-    const plTreeParams& s = d.species;
-
-    // Sizes first, in 64 bits, so that a species over the limits is refused before anything is built.
-    auto sidesAt = [&](int32_t depth) { return std::max(3, s.sides - 2 * depth); };
-    auto sectionsAt = [&](int32_t depth) { return std::max(1, s.sections - depth); };
-    int64_t limbsAtDepth = 1, branchVertices = 0;
-    int32_t depthCount = 1;
-    // A tube has one ring more than it has sections and one vertex more per ring than it has
-    // sides, the extra one closing the texture seam. 8 sides and 6 sections need 9 * 7 = 63
-    // vertices. This count must stay in step with the vertex loop below.
-    branchVertices += int64_t(sidesAt(0) + 1) * (sectionsAt(0) + 1);
+    TreeBuilder builder(d, seed, m_size, m_windStart, m_windCount);
+    if (!builder.PlanSizes())
+        return false;
+    builder.GrowLimbs();
+    builder.BuildBranches();
+    builder.FindTips();
+    builder.BuildFronds();
+    builder.BuildLeaves();
+    builder.MeasureBounds();
+    builder.FinishKinds();
+    builder.BuildBillboards();
+
+    // Set last, as the level getters and GetGeometry take it as the sign that all arrays are
+    // filled.
+    d.computed = true;
+    return true;
+}
+
+namespace
+{
+// Sizes first, in 64 bits, so that a species over the limits is refused before anything is built.
+bool TreeBuilder::PlanSizes()
+{
+    int64_t limbsAtDepth = 1, branchVertices = VerticesPerLimb(0);
     for (int32_t level = 0; level < 3 && s.branches[level].count > 0; ++level)
     {
         limbsAtDepth *= s.branches[level].count;
-        branchVertices += limbsAtDepth * (sidesAt(level + 1) + 1) * (sectionsAt(level + 1) + 1);
+        branchVertices += limbsAtDepth * VerticesPerLimb(level + 1);
         ++depthCount;
         // Leaving as soon as the limit is passed keeps the next multiplication small, so the
         // 64-bit product cannot overflow however large the counts are.
-        if (branchVertices > kMaxVertices)
+        if (branchVertices > plTree::kMaxVertices)
             return false;
     }
     // Fronds use 8 vertices each, two quads of 4. Each group is held to the limit on its own
     // because each has its own index range; strip indices are uint16_t, so kMaxVertices must not
     // go beyond 65536.
-    if (branchVertices > kMaxVertices || int64_t(s.frondCount) * 8 > kMaxVertices ||
-        int64_t(s.leafCount) * 6 > kMaxVertices)
-        return false;
-
-    Random rnd{seed ^ 0x5EEDu};
-    const float scale = m_size > 0.0f ? m_size / s.trunkHeight : 1.0f;
-    const float height = s.trunkHeight * scale;
-    // Hands out the matrices in turn: with start 10 and count 4, limbs 0 to 5 get 10, 11, 12, 13,
-    // 10 and 11.
-    auto windOf = [&](size_t i) { return static_cast<uint8_t>(m_windStart + int32_t(i % size_t(m_windCount))); };
-    auto weightAt = [&](float z) {
-        // The sway weight depends on height alone, from 0 at the ground to windWeight at the
-        // nominal height and above. Halfway up with an exponent of 2 it is a quarter of
-        // windWeight.
-        const float h = std::clamp(z / height, 0.0f, 1.0f);
-        return s.windWeight * std::pow(h, s.windExponent);
-    };
-
-    // Limbs, breadth first: the trunk, then every limb of depth 1, 2 and 3.
-    std::vector<Limb> limbs;
+    return branchVertices <= plTree::kMaxVertices && int64_t(s.frondCount) * 8 <= plTree::kMaxVertices &&
+           int64_t(s.leafCount) * 6 <= plTree::kMaxVertices;
+}
+
+// Limbs, breadth first: the trunk, then every limb of depth 1, 2 and 3.
+void TreeBuilder::GrowLimbs()
+{
     {
         Limb trunk;
         // The trunk leans up to 3 degrees from the z axis, which is up, towards a random side.
@@ -335,7 +398,7 @@
         trunk.length = height;
         trunk.r0 = s.trunkRadius * scale;
         trunk.r1 = trunk.r0 * (1.0f - s.trunkTaper);
-        trunk.wind = windOf(0);
+        trunk.wind = WindOf(0);
         limbs.push_back(trunk);
     }
     size_t parentBegin = 0;
@@ -375,18 +438,21 @@
                 // 0.4 measures 0.7 at t = 0.5, and radiusRatio is applied to that.
                 limb.r0 = (parent.r0 + (parent.r1 - parent.r0) * t) * bl.radiusRatio;
                 limb.r1 = limb.r0 * 0.3f;
-                limb.wind = windOf(limbs.size());
+                limb.wind = WindOf(limbs.size());
                 limbs.push_back(limb);
             }
         }
         parentBegin = parentEnd;
     }
-
-    // Branch vertices and one strip, limb by limb; a level draws the first limbs only.
+}
+
+// Branch vertices and one strip, limb by limb; a level draws the first limbs only.
+void TreeBuilder::BuildBranches()
+{
     std::vector<int32_t> lengthAfterLimb;
     for (const Limb& limb : limbs)
     {
-        const int32_t sides = sidesAt(limb.depth), sections = sectionsAt(limb.depth);
+        const int32_t sides = SidesAt(limb.depth), sections = SectionsAt(limb.depth);
         Vec p1, p2;
         Perpendiculars(limb.dir, p1, p2);
         const uint16_t first = static_cast<uint16_t>(d.branches.VertexCount());
@@ -408,10 +474,9 @@
                 const Vec n = p1 * std::cos(angle) + p2 * std::sin(angle);
                 const Vec p = centre + n * radius;
                 d.branches.AddVertex(p, n, float(a) / sides, d.V(t * limb.length / circumference), limb.wind,
-                                     weightAt(p.z));
+                                     WeightAt(p.z));
             }
         }
-        std::vector<uint16_t> piece;
         for (int32_t r = 0; r < sections; ++r)
         {
             std::vector<uint16_t> band;
@@ -420,37 +485,27 @@
                 band.push_back(static_cast<uint16_t>(first + (r + 1) * (sides + 1) + a));
                 band.push_back(static_cast<uint16_t>(first + r * (sides + 1) + a));
             }
-            if (piece.empty())
-                piece = band;
-            else
-            {
-                // A band has 2 * (sides + 1) indices, an even number, so the two joining indices
-                // keep the next band at an even position and its winding unchanged. With 3 sides
-                // the first band fills indices 0 to 7 and the second starts at 10.
-                piece.push_back(piece.back());
-                piece.push_back(band.front());
-                if (piece.size() % 2 == 1)
-                    piece.push_back(band.front());
-                piece.insert(piece.end(), band.begin(), band.end());
-            }
-        }
-        d.branches.AppendPiece(piece);
+            // A band has 2 * (sides + 1) indices, an even number, so two joining indices are enough
+            // between any two bands. With 3 sides the trunk's first band fills indices 0 to 7 and
+            // its second starts at 10.
+            d.branches.AppendPiece(band);
+        }
         // Records the strip length up to and including this limb; the levels below pick their
         // prefix from these values.
         lengthAfterLimb.push_back(static_cast<int32_t>(d.branches.strip.size()));
     }
     for (int32_t level = 0; level < s.branchLods; ++level)
     {
-        const size_t n = limbs.size();
-        // The kept share is rounded up: 10 limbs over 3 levels keep 10, 7 and 4. Since limbs are
-        // stored breadth first, a prefix always holds the trunk and never a limb without its
-        // parent.
-        const size_t keep = std::max<size_t>(1, (n * size_t(s.branchLods - level) + s.branchLods - 1) / s.branchLods);
-        d.branches.levelLengths.push_back(lengthAfterLimb[keep - 1]);
-    }
-
-    // Where fronds and leaves grow: along the limbs of the deepest depth (the trunk's top third alone).
-    std::vector<const Limb*> tips;
+        // Since limbs are stored breadth first, a prefix always holds the trunk and never a limb
+        // without its parent.
+        const int32_t keep = KeptAtLevel(int32_t(limbs.size()), level, s.branchLods);
+        d.branches.levelLengths.push_back(lengthAfterLimb[size_t(keep - 1)]);
+    }
+}
+
+// Where fronds and leaves grow: along the limbs of the deepest depth (the trunk's top third alone).
+void TreeBuilder::FindTips()
+{
     // The pointers refer into limbs, which must not grow from here on. tips is never empty,
     // because depthCount rises only for a level that has branches, so the modulo by its size below
     // has a non-zero divisor.
@@ -459,9 +514,12 @@
             tips.push_back(&limb);
     // On a lone trunk growth starts at 60 percent of its length; on other limbs it starts at 30
     // percent.
-    const float tipStart = depthCount == 1 ? 0.6f : 0.3f;
-
-    // Fronds: two crossed quads each.
+    tipStart = depthCount == 1 ? 0.6f : 0.3f;
+}
+
+// Fronds: two crossed quads each.
+void TreeBuilder::BuildFronds()
+{
     std::vector<int32_t> lengthAfterFrond;
     for (int32_t i = 0; i < s.frondCount; ++i)
     {
@@ -487,7 +545,7 @@
             // The cell's v1 edge lies at the base of the frond and its v0 edge at the tip.
             const float us[4] = {c.u0, c.u1, c.u0, c.u1}, vs[4] = {c.v1, c.v1, c.v0, c.v0};
             for (int k = 0; k < 4; ++k)
-                d.fronds.AddVertex(corners[k], n, us[k], d.V(vs[k]), limb.wind, weightAt(corners[k].z));
+                d.fronds.AddVertex(corners[k], n, us[k], d.V(vs[k]), limb.wind, WeightAt(corners[k].z));
             d.fronds.AppendPiece({first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)});
         }
         // Includes the joining indices: each quad after the first adds 2 + 4, so the strip is 10
@@ -497,14 +555,15 @@
     if (s.frondCount > 0)
         for (int32_t level = 0; level < s.frondLods; ++level)
         {
-            const size_t n = size_t(s.frondCount);
-            const size_t keep = std::max<size_t>(1, (n * size_t(s.frondLods - level) + s.frondLods - 1) / s.frondLods);
-            d.fronds.levelLengths.push_back(lengthAfterFrond[keep - 1]);
-        }
-
-    // Leaves: cards around the tips, each of one cluster shape of the billboard table.
+            const int32_t keep = KeptAtLevel(s.frondCount, level, s.frondLods);
+            d.fronds.levelLengths.push_back(lengthAfterFrond[size_t(keep - 1)]);
+        }
+}
+
+// Leaves: cards around the tips, each of one cluster shape of the billboard table.
+void TreeBuilder::BuildLeaves()
+{
     d.clusters = s.leafCount > 0 ? s.leafClusters : 0;
-    float cardRadius = 0.0f;
     for (int32_t c = 0; c < d.clusters; ++c)
     {
         d.clusterSize[c][0] = s.leafSize * scale * rnd.Range(0.8f, 1.2f);
@@ -532,22 +591,24 @@
         d.leafTexCoords.insert(d.leafTexCoords.end(), {cell.u1, d.V(cell.v0), cell.u0, d.V(cell.v0), cell.u0,
                                                        d.V(cell.v1), cell.u1, d.V(cell.v1)});
         d.leafWind.push_back(limb.wind);
-        d.leafWeights.push_back(weightAt(c.z));
+        d.leafWeights.push_back(WeightAt(c.z));
         d.leafCluster.push_back(static_cast<uint8_t>(rnd.Next() % uint32_t(d.clusters)));
     }
     for (int32_t level = 0; level < s.leafLods; ++level)
     {
         const int32_t n = s.leafCount;
-        const int32_t keep = n == 0 ? 0 : std::max(1, (n * (s.leafLods - level) + s.leafLods - 1) / s.leafLods);
+        const int32_t keep = KeptAtLevel(n, level, s.leafLods);
         d.leafLevelCounts.push_back(keep);
         // Fewer leaves are drawn larger so that their total area stays the same. With 100 leaves
         // and 4 levels the last keeps 25, and sqrt(100 / 25) = 2 doubles the card's sides and
         // makes its area four times as large.
         d.leafSizeAdjust.push_back(keep > 0 ? std::sqrt(float(n) / float(keep)) : 1.0f);
     }
-
-    // Bounds: every branch and frond vertex, every leaf corner however the card turns.
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+}
+
+// Bounds: every branch and frond vertex, every leaf corner however the card turns.
+void TreeBuilder::MeasureBounds()
+{
     bool any = false;
     auto grow = [&](const float* p, float r) {
         for (int k = 0; k < 3; ++k)
@@ -573,8 +634,12 @@
         d.box[k] = lo[k];
         d.box[k + 3] = hi[k];
     }
-
-    // Self-shadow coordinates: the vertex seen from above, over the box.
+}
+
+// Self-shadow coordinates: the vertex seen from above, over the box. The strips have stopped
+// growing by now, so their addresses are taken here as well.
+void TreeBuilder::FinishKinds()
+{
     for (plTreeData::Kind* kind : {&d.branches, &d.fronds})
     {
         kind->shadowCoords.clear();
@@ -587,8 +652,11 @@
         }
         kind->stripPointer = kind->strip.data();
     }
-
-    // Billboards, relative to the tree's position: two crossed vertical ones, one horizontal.
+}
+
+// Billboards, relative to the tree's position: two crossed vertical ones, one horizontal.
+void TreeBuilder::BuildBillboards()
+{
     const float reach = std::max({std::fabs(lo[0]), std::fabs(hi[0]), std::fabs(lo[1]), std::fabs(hi[1])});
     const float z0 = lo[2], z1 = hi[2], zm = 0.5f * (z0 + z1);
     const plTreeParams::Cell& bc = s.billboardCell;
@@ -607,12 +675,8 @@
     std::memcpy(d.billboards[2].coords, top, sizeof(top));
     const float topUv[8] = {tc.u0, d.V(tc.v1), tc.u1, d.V(tc.v1), tc.u1, d.V(tc.v0), tc.u0, d.V(tc.v0)};
     std::memcpy(d.billboards[2].texCoords, topUv, sizeof(topUv));
-
-    // Set last, as the level getters and GetGeometry take it as the sign that all arrays are
-    // filled.
-    d.computed = true;
-    return true;
-}
+}
+} // namespace
 
 // All zeros until a Compute has succeeded, and again after one that was refused.
 void plTree::GetBoundingBox(float box[6]) const { std::memcpy(box, m_data->box, sizeof(m_data->box)); }
